Opening a runtime with a decision log silently accepts numbers that the C API does not define for `when_full`, and for `file_sync` on a file log. An unknown `when_full` becomes "drop" and an unknown `file_sync` becomes "no syncing", so a caller who mistypes a value gets the weakest guarantee and never hears about it. Such an opening should fail with `ORX_STATUS_INVALID_INPUT` and no runtime. The last error should name the option, the value it held and the values it may hold, and the log file must not be created or locked. Defined values keep their present meaning.

The C options for a decision log carry two enumerated settings, `file_sync` and `when_full`, and both are plain `int32_t` values in the C header. The compiler therefore checks nothing about them: a caller can store any number, and `logOptions` is where that number first gets a meaning. Today that meaning is decided by comparisons with a fallback, so a number that nobody defined is indistinguishable from the default.

For `file_sync`, the present expression tests for `ORX_LOG_SYNC_AFTER_BATCH`, then for `ORX_LOG_SYNC_AFTER_SEAL`, and takes `OrxDecisionLogFileSync::none` for the rest. For `when_full` it tests for `ORX_LOG_WHEN_FULL_BLOCK` and takes `OrxDecisionLogWhenFull::drop` for the rest. The comments beside both say that unknown values are included. So this is a deliberate rule and not an oversight, but I think it is the wrong rule for a log that serves as evidence.

The fallback always goes in the weaker direction. Someone who sets `file_sync` wants lines on the disk, and someone who sets `when_full` wants decisions to wait instead of losing records. If the number is wrong, the caller gets neither, and the status still says that the log was opened as asked. The difference shows only after a machine stops or a buffer fills, which is far too late to learn about a wrong constant.

Take a caller that passes the file `decisions.log`, `when_full` 0 and `file_sync` 3. At present 3 equals neither tested constant, so `sync` becomes `OrxDecisionLogFileSync::none` and the file sink is made with it. With the new code, `logOptionValue` finds no entry whose `raw` is 3 and throws `std::invalid_argument` with the text "file_sync is 3, not one of ORX_LOG_SYNC_NONE (0), ORX_LOG_SYNC_AFTER_SEAL (1), ORX_LOG_SYNC_AFTER_BATCH (2)".

The second example is `when_full` 2. It is a plausible mistake, because the C++ enumeration has a third case, `callBack`, that the C header does not offer. Today 2 is not `ORX_LOG_WHEN_FULL_BLOCK`, so the log drops records. Under the new lines the opening is refused with "when_full is 2, not one of ORX_LOG_WHEN_FULL_DROP (0), ORX_LOG_WHEN_FULL_BLOCK (1)". That tells the caller directly that the third mode is not available from C.

I considered casting the C number to the C++ enum after a range check, since the decision sources and kinds already rely on equal numbering that is pinned by `static_assert`. For `when_full` that is fragile: a range derived from the C++ enum would admit 2 and select `callBack` without an `onFull` function. The existing code already maps these two options by name, and I want to keep that property.

So I use two small tables of `LogOptionValue`, one per option, each holding the raw number, the header's name and the C++ value. One template, `logOptionValue`, searches a table and builds the refusal from the same entries. The accepted values and the listed values therefore cannot drift apart, which could easily happen with two `switch` statements and two handwritten messages. If the C header gains another value, it needs one more entry and a larger array size.

The order of the checks matters as much as the checks themselves. The file sink creates and locks its file when it is constructed, so a `when_full` that is checked after the sink, where it is read today, would refuse the opening and still leave a new file behind. I move the assignment of `options.whenFull` ahead of the choice of sink. `file_sync` is resolved just before `OrxDecisionLogFileSink` is made, so neither refusal touches the file.

I check `file_sync` only in the file branch. With a callback sink the option has no effect, and the present code does not read it there. A C caller who fills in just the fields that matter for a callback may leave something arbitrary in that one, and refusing it would break a use that works and harms nobody. `when_full` is different, because it applies to either sink, so it is checked for both.

A zero-initialised options struct must keep working, because that is the usual way to use it from C. Both defaults have the raw number 0, `ORX_LOG_SYNC_NONE` and `ORX_LOG_WHEN_FULL_DROP`, and both are in the tables. The other defined numbers, 1 and 2 for `file_sync` and 1 for `when_full`, map to the same C++ values as before. The zero rule for `buffer_records` and `block_records` is untouched, since there zero means that the log's own default stays.

No new status is needed. The refusal is a `std::invalid_argument`, the same type that the function throws when neither a file nor a callback is given, and `orx_runtime_open_with_log` documents that errors from building the options become `INVALID_INPUT`. `*runtime` should stay NULL on this path, because the options are built before any handle exists. If building the message itself runs out of memory, `std::bad_alloc` still takes its separate route to `OUT_OF_MEMORY`.

One small consequence is which message wins when several things are wrong. With neither a file nor a callback and an undefined `when_full`, the last error now speaks of `when_full` first, where today it asks for a file or a callback. The status is the same in both cases, and the caller sees the second problem once the first is mended. I accept that, because putting the check first is exactly what keeps the file untouched. The limit on records per block stays with the log's own constructor, which already refuses too large a number, so I do not repeat it here.

Three comments have to follow the code. The two that promise a meaning for unknown values become false and go away with the expressions they describe, and the note in `orx_runtime_open_with_log` about what becomes `INVALID_INPUT` should mention undefined option values. The overview above the handle also gets a short remark. The includes gain `<array>`, `<stdexcept>` and `<string>`, because the new code uses all three directly.

The existing tests for opening with a log already compare a table of options with expected statuses, so new rows fit there naturally. I would pin `file_sync` 3 and -1 with a file, and `when_full` 2 with each kind of sink, all expecting `ORX_STATUS_INVALID_INPUT` and a NULL runtime. Further checks should confirm that the path does not exist afterwards, that the last error names the option and its number, and that a callback log with `file_sync` 3 still opens.

@@ -1,9 +1,12 @@
 // The decisions runtime behind the C API: an orx_runtime is an OrxPolicyRuntime, and the C structs are
 // the C++ facts and decisions field for field.
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include <ravo-orx/orx.h>
@@ -17,7 +20,9 @@
 // are copied field by field into the C++ structs, and the runtime's sourced decision is copied
 // back into the C struct. A missing argument yields the fail-safe decision, marked as coming from
 // an unavailable module. Opening builds the handle, optionally with a decision log whose sink is a
-// file or a C callback. A load error is reported as UNAVAILABLE or PARTIALLY_AVAILABLE while the
+// file or a C callback. A when_full, or for a file a file_sync, that the header does not define
+// refuses the opening before the log's file is touched.
+// A load error is reported as UNAVAILABLE or PARTIALLY_AVAILABLE while the
 // runtime is still handed back. The log queries go through logOf, which records the last-error
 // text before they return their status.
 struct orx_runtime {
@@ -43,6 +48,28 @@
 static_assert(sizeof(orx_sync_facts) == sizeof(SyncFacts));
 static_assert(sizeof(orx_cinema_admission_facts) == sizeof(CinemaAdmissionFacts));
 
+// One value of an enumerated log option: its number and name in the C header, and the C++ value it
+// stands for. The log options are looked up in the tables below and never cast, so their numberings
+// need no asserts, and a number without an entry is told apart from the default.
+template <class Value>
+struct LogOptionValue {
+  std::int32_t raw;
+  std::string_view name;
+  Value value;
+};
+
+// Both tables are in the header's numeric order, which is the order a refusal lists them in.
+constexpr std::array<LogOptionValue<OrxDecisionLogFileSync>, 3> kLogFileSyncValues{{
+    {ORX_LOG_SYNC_NONE, "ORX_LOG_SYNC_NONE", OrxDecisionLogFileSync::none},
+    {ORX_LOG_SYNC_AFTER_SEAL, "ORX_LOG_SYNC_AFTER_SEAL", OrxDecisionLogFileSync::afterSeal},
+    {ORX_LOG_SYNC_AFTER_BATCH, "ORX_LOG_SYNC_AFTER_BATCH", OrxDecisionLogFileSync::afterBatch},
+}};
+// OrxDecisionLogWhenFull::callBack has no entry: the C options have no function for it to call.
+constexpr std::array<LogOptionValue<OrxDecisionLogWhenFull>, 2> kLogWhenFullValues{{
+    {ORX_LOG_WHEN_FULL_DROP, "ORX_LOG_WHEN_FULL_DROP", OrxDecisionLogWhenFull::drop},
+    {ORX_LOG_WHEN_FULL_BLOCK, "ORX_LOG_WHEN_FULL_BLOCK", OrxDecisionLogWhenFull::block},
+}};
+
 // Aggregate initialisation follows the C++ struct's member order, so this list must name the C
 // fields in that order; swapping two int32 fields would still compile.
 AuthorizationFacts facts(const orx_authorization_facts& c) {
@@ -106,15 +133,35 @@
   return {failSafe, OrxDecisionSource::moduleUnavailable};
 }
 
+// The C++ value of an enumerated log option. Throws std::invalid_argument for a number without an
+// entry in `known`; its text names the option, the number and the values the header defines.
+template <class Value, std::size_t N>
+Value logOptionValue(std::string_view option, std::int32_t raw, const std::array<LogOptionValue<Value>, N>& known) {
+  for (const auto& entry : known) {
+    if (entry.raw == raw) return entry.value;
+  }
+  std::string message(option);
+  message += " is " + std::to_string(raw) + ", not one of ";
+  std::string_view separator = "";
+  for (const auto& entry : known) {
+    message += separator;
+    message += entry.name;
+    message += " (" + std::to_string(entry.raw) + ")";
+    separator = ", ";
+  }
+  throw std::invalid_argument(message);
+}
+
 // The C options as the runtime's; throws std::invalid_argument or the file sink's refusal.
 OrxDecisionLogOptions logOptions(const orx_decision_log_options& c) {
   OrxDecisionLogOptions options;
-  // A file takes precedence when both a file and a callback are set. Any file_sync value other
-  // than AFTER_BATCH or AFTER_SEAL, including unknown ones, means no syncing.
+  // Read before the sink is made: making the file sink creates and locks the file, which a refused
+  // option must not do.
+  options.whenFull = logOptionValue("when_full", c.when_full, kLogWhenFullValues);
+  // A file takes precedence when both a file and a callback are set. file_sync concerns the file
+  // sink alone, so with a callback it is not read and no value of it is refused.
   if (c.file) {
-    const auto sync = c.file_sync == ORX_LOG_SYNC_AFTER_BATCH ? OrxDecisionLogFileSync::afterBatch
-                      : c.file_sync == ORX_LOG_SYNC_AFTER_SEAL ? OrxDecisionLogFileSync::afterSeal
-                                                               : OrxDecisionLogFileSync::none;
+    const auto sync = logOptionValue("file_sync", c.file_sync, kLogFileSyncValues);
     options.sink = std::make_shared<OrxDecisionLogFileSink>(c.file, sync);
   } else if (c.callback) {
     options.sink = std::make_shared<OrxDecisionLogCallbackSink>(
@@ -129,8 +176,6 @@
   // A zero count keeps OrxDecisionLogOptions' own default instead of overwriting it.
   if (c.buffer_records) options.bufferRecords = c.buffer_records;
   if (c.block_records) options.blockRecords = c.block_records;
-  // Any when_full other than BLOCK, unknown values included, means drop.
-  options.whenFull = c.when_full == ORX_LOG_WHEN_FULL_BLOCK ? OrxDecisionLogWhenFull::block : OrxDecisionLogWhenFull::drop;
   return options;
 }
 
@@ -188,8 +233,8 @@
   return orxCCall([&]() -> orx_status {
     OrxDecisionLogOptions options;
     // bad_alloc is rethrown so that orxCCall reports OUT_OF_MEMORY. Other errors while building
-    // the options, such as neither sink being given or the file sink refusing the file, become
-    // INVALID_INPUT.
+    // the options, such as neither sink being given, an option value the header does not define or
+    // the file sink refusing the file, become INVALID_INPUT.
     try {
       options = logOptions(*log);
     } catch (const std::bad_alloc&) {
